The station's page can silently lack lines the station published. When the lines waiting for the page would exceed the handoff limit, the new line is discarded. A line that is not one JSON object is skipped too. In both cases nobody can tell afterwards, so an operator cannot know whether the page shows everything.

Please add `GET /status`, answering one JSON object with `viewers`, `maxViewers`, `overflowed` and `malformed`. The last two each hold separate `events` and `records` counts since the server started. Lines published before the request must be reflected. What is left out, and when, should stay as it is.

There are two points where a published line disappears. In `Publish`, a line that would push `handoffBytes_` past `HANDOFF_BYTES` makes the function return at once. Later, when the lines are taken over, an empty result from `PageLine` makes the loop continue with the next item. Both decisions are sensible, because the station must not hold unbounded memory and text that is not a JSON object has no place on the page. The trouble is that neither leaves a trace.

The two losses mean different things. An overflow says that the publisher did not keep up, or that one line was enormous, whereas a malformed line says that the caller sent something wrong. One total would hide which of these happened, so I keep two counts. I also split each by event and record, since a missing progress event is usually harmless while a missing record is a hole in what the page reports. Both places already know the kind: `Publish` has its `record` parameter and the loop has `item.record`.

A new read-only path suits this better than the alternatives. A new event in the stream would reach page script that probably does not know it. An accessor on `StationScreen` would need a declaration elsewhere, and would help only code inside the process, not the person looking at the page. `GET /status` also leaves the existing responses alone. I register it before the `/[a-z.]*` route, because that pattern matches `/status` as well and would look it up as a page file.

A small `LineCounts` struct holds the pair of numbers, adds to the right one and writes itself as a JSON object. It avoids repeating the choice between event and record at both places, and the reply uses the same shape twice. The values are unsigned 64-bit integers, so wrapping is not a practical concern. No escaping is needed, because the reply consists of fixed names and decimal numbers, and no published text goes into it.

Locking follows the existing split. `overflowed_` changes in `Publish`, where `handoffMutex_` is already held, so the station's side gains one increment and no additional lock. `malformed_` changes inside the takeover loop, which runs under `mutex_`. `StatusObject` takes `mutex_` first and `handoffMutex_` second, and it holds the latter only long enough to copy two integers. Building the string happens after both are released, so a status request does not keep the station waiting while it formats text.

The reply has to reflect lines that were published just before the request. A malformed line is discovered only when it is taken over, so reading `malformed_` alone could miss one that is still in `handoff_`. `StatusObject` therefore calls `TakeHandedOver` before it copies the count. As a side effect, valid waiting lines may reach the viewers a little earlier than the publisher thread would have passed them on. `Events` also takes `mutex_` when a viewer joins, so the order of what viewers get stays protected by the same lock.

Take a call to `PublishEvent` with the text `not json`. Under the present lines, `PageLine` should return an empty string, the loop moves on, and `/status` finds no page file, so it is presumably answered as not found. With the new lines the loop first increments `malformed_.events`. With no viewer connected and the default maximum of 32, the reply is `{"viewers":0,"maxViewers":32,"overflowed":{"events":0,"records":0},"malformed":{"events":1,"records":0}}`.

For the overflow, suppose `handoffBytes_` is 8388600 and a 20-byte record arrives. The sum is 8388620, which is greater than the limit of 8388608, so the record is dropped today and nothing remembers it. With the new lines it is still dropped, but `overflowed_.records` becomes 1. The comparison itself does not change, so a line that fills the limit exactly is still accepted. An oversized line that overflows is counted as overflowed only, even if it is also malformed, because it never reaches `PageLine`.

The viewer number comes from `hub_.Count()`, which is safe to call from any thread, and it is read after the two locks are released. It can therefore be slightly newer than the line counts, which is fine for a status reply. It covers event-stream viewers only, so asking for `/status` does not raise it. The counts live in the server object and begin at zero whenever a screen is started.

A test should pin down both reasons without depending on timing. Publishing one malformed event and then requesting `/status` must show it at once. Publishing a single record longer than 8 MiB overflows even an empty handoff, so `overflowed.records` must be 1 without starving any thread. It is also worth checking that a valid event and a valid record leave all four line counts at zero, and that `viewers` becomes 1 while an event stream is open.

@@ -35,8 +35,21 @@
 
 // The lines the station handed over and the publisher has not taken yet, at most: past it (the
 // publisher starved of the processor for long) lines are left out rather than held by the
-// station.
+// station, and counted for GET /status.
 constexpr std::size_t HANDOFF_BYTES = 8 * 1024 * 1024;
+
+// How many lines were left out for one reason, the events and the records apart: a missing
+// record matters more than a missing progress event.
+struct LineCounts {
+  uint64_t events = 0;
+  uint64_t records = 0;
+
+  void Add(bool record) { ++(record ? records : events); }
+  std::string Object() const {
+    return R"({"events":)" + std::to_string(events) + R"(,"records":)" + std::to_string(records) +
+           "}";
+  }
+};
 
 }  // namespace
 
@@ -76,6 +89,10 @@
       }
       res.set_content(body, "application/json; charset=utf-8");
     });
+    // Before the page's files: their pattern matches this path too.
+    http_.Get("/status", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(StatusObject(), "application/json; charset=utf-8");
+    });
     http_.Get(R"(/[a-z.]*)", [](const httplib::Request& req, httplib::Response& res) {
       const PageFile* file = FindPageFile(req.path);
       if (!file) {
@@ -134,7 +151,10 @@
     bool wake = false;
     {
       std::lock_guard lock(handoffMutex_);
-      if (handoffBytes_ + jsonLine.size() > HANDOFF_BYTES) return;
+      if (handoffBytes_ + jsonLine.size() > HANDOFF_BYTES) {
+        overflowed_.Add(record);
+        return;
+      }
       wake = handoff_.empty();
       handoff_.push_back(HandedOver{std::string(jsonLine), record});
       handoffBytes_ += jsonLine.size();
@@ -163,7 +183,10 @@
     std::string frames;
     for (const HandedOver& item : lines) {
       std::string line = PageLine(item.line);
-      if (line.empty()) continue;
+      if (line.empty()) {
+        malformed_.Add(item.record);
+        continue;
+      }
       if (item.record) {
         state_.AddRecord(line);
         frames += RecordFrame(line);
@@ -191,6 +214,24 @@
       std::unique_lock lock(handoffMutex_);
       if (handedOver_.wait_for(lock, options_.publishEvery, [this] { return stopping_; })) return;
     }
+  }
+
+  // What GET /status answers: the viewers connected now, and the lines that never reached the
+  // page since the server started, by the reason they were left out.
+  std::string StatusObject() {
+    LineCounts overflowed;
+    LineCounts malformed;
+    {
+      // What was handed over so far is taken first: only then is a malformed line known.
+      std::lock_guard lock(mutex_);
+      TakeHandedOver();
+      malformed = malformed_;
+      std::lock_guard handoffLock(handoffMutex_);
+      overflowed = overflowed_;
+    }
+    return R"({"viewers":)" + std::to_string(hub_.Count()) + R"(,"maxViewers":)" +
+           std::to_string(options_.maxViewers) + R"(,"overflowed":)" + overflowed.Object() +
+           R"(,"malformed":)" + malformed.Object() + "}";
   }
 
   void Events(httplib::Response& res) {
@@ -241,6 +282,8 @@
   std::condition_variable handedOver_;
   std::vector<HandedOver> handoff_;
   std::size_t handoffBytes_ = 0;
+  LineCounts overflowed_;  // under handoffMutex_: lines past HANDOFF_BYTES
+  LineCounts malformed_;   // under mutex_: lines that were not one JSON object
   bool stopping_ = false;
   std::thread publisher_;
   httplib::Server http_;
